lorekeep-gen prints its summary only as text for people, with times and sizes rounded to two decimals. A benchmark script has to pick values out of prose and loses precision. Please add a `--json` option that prints the summary to stdout as one line of UTF-8 JSON instead of the text. It should give sizes in whole bytes and the time unrounded, and keep the seed exact over its full range. The set of keys should be the same for every store, with null for what a store does not have. Without `--json` the output must stay as it is, and error messages stay plain text on stderr.

When generation succeeds, main computes `seconds` from `clock.nsecsElapsed()` and then prints a series of labelled lines such as `store: %1` and `time: %1 s`. That suits somebody watching a console. A script that builds stores of several sizes and records the figures has to match on label wording and strip units, so a small change of wording would break it.

The second problem is precision. The time goes through `QString::number(seconds, 'f', 2)`, so a run of 0.004 seconds is printed as 0.00. The body sizes go through `kilobytes`, which divides by 1024 and also keeps two decimals. A usual mean of 4096 bytes and one of 4098 bytes both appear as 4.00 KB. The exact values are available in `GenSummary`, but the text drops them, and no parsing can bring them back.

I add a boolean option, `--json`, next to `--force`, because both are plain switches without a value. Today `--json` is an unknown option, so no valid command line changes its meaning. The new branch sits directly after `seconds` is computed. It prints the object and returns `Done`, so stdout carries either the text or the JSON and a script can hand the whole stream to its parser. Runs without the option continue into the same print calls as before.

I considered adding more decimals to the text lines, but that would change output that people already read and would still leave a script parsing prose. I also considered an option that writes the summary to a separate file. That would bring its own questions about overwriting and permissions, while shell redirection already does the job. Qt Core provides `QJsonDocument` and `QJsonObject`, so this needs no new library and no escaping by hand.

The encoding needs care. The `print` helper converts with `toLocal8Bit`, which is right for a console but wrong for JSON when the store path holds characters outside ASCII and the local encoding is not UTF-8. `toJson` already returns UTF-8 bytes, so a separate `printJson` writes those bytes directly. I choose the compact form plus one line end, because a script can then append the output of several runs to one file and read it line by line.

The seed is a `quint64`, and here a JSON number is a trap. Many readers store numbers as doubles, which hold every whole number only up to 9007199254740992. A seed of 9007199254740993 would come back as 9007199254740992, and the recorded run could not be repeated from its own record. I therefore write the seed as a string of decimal digits. The other numbers are counts, ids and byte sizes, which in practice stay far below that limit.

Some values do not exist for every store. The text handles this with conditions, for example by printing averages only inside `if (summary.files > 0)`. For JSON I prefer a fixed set of top-level keys with null for what is absent, because a reader can then tell a missing value from a misspelt key. `GenSummary` uses an id of 0 for the busy game and for the two outsized files when the library is too small to have them, so those become null. `rtf` and `busiestGame` are null when there are no files, which also keeps the division by `summary.files` behind a check.

The mean without the outsized files is needed in both outputs. At present it is worked out inside the text branch: `usual` is the number of files less two when `megabyteFileId` is not 0, and the remaining bytes are divided by it, with 0 when no usual file is left. Copying that into the JSON code would give two definitions that could drift apart. I move it into `usualMeanRtf` with the same arithmetic and let the text call it, so the printed figure does not change.

Take a store of 102 files that includes the two outsized ones, with `rtfBytes` at 11943936 and `outsizedRtfBytes` at 11534336. The present text gives a mean of 114.35 KB and 4.00 KB without the outsized two. It still does so after the change. With `--json` the same store gives `meanBytes` 117097 and `usualMeanBytes` 4096. The means remain whole numbers because both divisions are integer divisions, exactly as they are now for the text.

For a store with `--files 0`, the text skips the averages altogether. The JSON line instead has `files` at 0 and `rtf`, `busiestGame` and, given the zero ids, `megabyteFileId` and `tenMegabyteFileId` at null. A script can check `rtf` once and does not need to know the rule about small libraries. The store size comes from `QFileInfo` after generation has finished, so it describes the file on disk and is given in bytes.

Failures stay outside the JSON form. The branch is reached only after generation has succeeded, so a failed run gives no JSON, and the messages keep going to stderr with the exit codes as the documented signal. A script should therefore check the exit code first and parse stdout only on 0. The comment at the top of the program describes the summary, so it has to mention the second form, and the option needs its own help line.

A test should run the program with `--json` and a small library, and check that stdout is a single line that parses as an object and that `games` and `files` match the arguments. A second case should use `--files 0` and expect the null values. A third should pass the seed 18446744073709551615 and expect the same digits back as a string. A path with a non-ASCII character is worth a case as well, because it would catch a return to the local encoding. Finally, a run without the option should still begin with the `store:` line.

@@ -1,9 +1,9 @@
 /*
  * Entry point of lorekeep-gen. It parses and checks the options, clears the way for the output
- * file, runs LibraryGenerator under a timer and prints a summary. User mistakes end with exit code
- * 2 and are followed by the help text. Problems in the file system or during generation end with
- * exit code 1. Every check runs before anything is written, except the removal of an existing
- * store under --force.
+ * file, runs LibraryGenerator under a timer and prints a summary, as text or, under --json, as one
+ * line of JSON. User mistakes end with exit code 2 and are followed by the help text. Problems in
+ * the file system or during generation end with exit code 1. Every check runs before anything is
+ * written, except the removal of an existing store under --force.
  */
 #include "LibraryGenerator.h"
 
@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -63,6 +66,67 @@
 QString kilobytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024.0, 'f', 2);
+}
+
+// The mean size of a body without the two outsized files, or 0 when no other file is left.
+qint64 usualMeanRtf(const GenSummary &summary)
+{
+    // A nonzero megabyteFileId means the 1 MB and 10 MB files are among the files, so both
+    // their count and their bytes are taken out. For example, 102 files give 100 usual ones.
+    const int usual = summary.files - (summary.megabyteFileId != 0 ? 2 : 0);
+    return usual > 0 ? (summary.rtfBytes - summary.outsizedRtfBytes) / usual : 0;
+}
+
+// An id of 0 means that the store has no such row, which JSON says with null.
+QJsonValue idOrNull(qint32 id)
+{
+    return id != 0 ? QJsonValue(id) : QJsonValue();
+}
+
+QJsonValue gameOrNull(qint32 id, int files)
+{
+    if (id == 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("files"), files}};
+}
+
+// Every top-level key is always present; what this store does not have is null. Sizes are in bytes.
+QJsonObject summaryJson(const QString &store, quint64 seed, const GenSummary &summary, double seconds)
+{
+    QJsonValue rtf;
+    if (summary.files > 0) {
+        rtf = QJsonObject{
+            {QStringLiteral("meanBytes"), summary.rtfBytes / summary.files},
+            {QStringLiteral("usualMeanBytes"), usualMeanRtf(summary)},
+            {QStringLiteral("smallestBytes"), summary.smallestRtf},
+            {QStringLiteral("largestBytes"), summary.largestRtf},
+        };
+    }
+    return QJsonObject{
+        {QStringLiteral("store"), store},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("sizeBytes"), QFileInfo(store).size()},
+        // A string, because many readers keep numbers as doubles and would round a large seed.
+        {QStringLiteral("seed"), QString::number(seed)},
+        {QStringLiteral("games"), summary.games},
+        {QStringLiteral("distinctTitles"), summary.distinctTitles},
+        {QStringLiteral("files"), summary.files},
+        {QStringLiteral("bookmarks"), summary.bookmarks},
+        {QStringLiteral("favorites"), summary.favorites},
+        {QStringLiteral("rtf"), rtf},
+        {QStringLiteral("busiestGame"),
+         gameOrNull(summary.files > 0 ? summary.busiestGameId : 0, summary.busiestGameFiles)},
+        {QStringLiteral("busyGame"), gameOrNull(summary.busyGameId, summary.busyGameFiles)},
+        {QStringLiteral("megabyteFileId"), idOrNull(summary.megabyteFileId)},
+        {QStringLiteral("tenMegabyteFileId"), idOrNull(summary.tenMegabyteFileId)},
+    };
+}
+
+// Does not go through print(): JSON is UTF-8 whatever encoding the console uses.
+void printJson(FILE *stream, const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stream);
+    std::fputc('\n', stream);
 }
 
 } // namespace
@@ -85,6 +149,7 @@
                       QStringLiteral("K")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the content (default 1)."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace OUT if it exists.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the summary as one line of JSON.")});
     parser.addPositionalArgument(QStringLiteral("OUT.lkb"), QStringLiteral("The store to write."));
 
     // `parse` returns false on unknown or malformed options instead of exiting, which sends those
@@ -175,6 +240,12 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
+    // Replaces the text below, so that stdout holds nothing but the JSON.
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson(stdout, summaryJson(out, settings.seed, summary, seconds));
+        return Done;
+    }
+
     print(stdout, QStringLiteral("store: %1").arg(out));
     print(stdout, QStringLiteral("time: %1 s").arg(QString::number(seconds, 'f', 2)));
     // The size is read from disk after generation, so it is the size of the finished file.
@@ -186,12 +257,8 @@
     print(stdout, QStringLiteral("favorites: %1").arg(summary.favorites));
     // Averages are printed only when there are files, which avoids dividing by zero.
     if (summary.files > 0) {
-        // A nonzero megabyteFileId means the 1 MB and 10 MB files are among the files, so both
-        // their count and their bytes are taken out. For example, 102 files give 100 usual ones.
-        const int usual = summary.files - (summary.megabyteFileId != 0 ? 2 : 0);
         print(stdout, QStringLiteral("rtf: mean %1 KB (%2 KB without the outsized two), smallest %3 KB, largest %4 KB")
-                          .arg(kilobytes(summary.rtfBytes / summary.files),
-                               kilobytes(usual > 0 ? (summary.rtfBytes - summary.outsizedRtfBytes) / usual : 0),
+                          .arg(kilobytes(summary.rtfBytes / summary.files), kilobytes(usualMeanRtf(summary)),
                                kilobytes(summary.smallestRtf), kilobytes(summary.largestRtf)));
         print(
             stdout,
